The settings tests use fixed system folders, and their comment speaks only of ":TEMP" and ":WIN". The third folder, the one ":SYS" stands for, has no stated expectation there, and each folder is given without a trailing separator, although a temporary folder is often configured with one. Please extend the tests so that ":SYS" is checked in the directory line, folders that already end in a separator give clean paths, and the command after extraction finds its program through ":TEMP", ":WIN" and ":SYS". Macro expansion should also be checked on its own, including repeated macros.

The table of settings rows runs every row through ApplySettings with the same two inputs, kPackageFolder and kFolders. kFolders holds "/var/tmp", "/usr" and "/usr/bin". Its comment tells the reader what the first two are for, and it is silent about the third. TSystemFolders calls that third member System and ties it to ":SYS\", so the value is supplied without any statement of what it should produce.

That matters because ":WIN" and ":SYS" are easy to confuse. On this platform both name folders that hold the system's programs, and in kFolders one is the parent of the other. If the two were swapped in the expansion, a directory line of ":SYS\tools" would give "/usr/tools" instead of "/usr/bin/tools". Both look like reasonable paths, so only an exact comparison shows the mistake.

The second need is the shape of the folders. None of the three strings in kFolders ends in a slash. TSystemFolders::Current is documented to take TMPDIR when it is set, and a value such as "/var/tmp/" is perfectly normal there. The header promises that a macro is replaced by its folder with a trailing separator, and I read that as one separator, whether or not the folder already has it.

The rows cannot express that today, because the call in WindowShowsWhatTheLinesSay names kFolders directly. I want the folders to be part of the row, with kFolders as the default value. SetupRow already works that way: a row states only what differs from the common case. Existing rows therefore keep the folders they have now, and a new row can choose others.

I considered changing kFolders itself so that one of its folders ends in a slash. That would exercise the other shape, but it would give up the plain shape for the same macro, and a failure would no longer say which shape broke. A second constant, kSeparatedFolders, holds the same three folders with a slash at the end of each. The expected results are then identical for both sets, which is exactly the property I want to state.

For the directory line, one row uses ":SYS\tools" with the default folders and expects "/usr/bin/tools". Another uses ":DIR\" alone and expects the package folder, "/opt/packages/", which is the value a row has for its folder when it sets nothing. The line that holds only the macro is worth having, because there is no file name after it to hide a missing or doubled separator.

Three more rows use the separated folders, one for each system macro. With "/var/tmp/" as the temporary folder, ":TEMP\x" must give "/var/tmp/x". An expansion that always appended a slash would give "/var/tmp//x". The file system would accept that path, but the window would show it to the user, and a comparison of paths as text would fail. Under the present lines no row can supply "/var/tmp/" at all, so this input is simply out of reach.

I leave out a row for ":TEMP\" alone with the separated folders. That line selects the temporary folder rather than a custom one, and the table does not compare the custom folder in that case. Such a row would say nothing about separators, which is what the new rows are for.

The command that runs after extraction is the other consumer of the macros. ResolveAfterExtractCommand takes a TSystemFolders as well, and the checks for an absent command pass kFolders to it. Its answer depends on whether a file exists and is executable, and a test should not write files into "/usr" or rely on what is installed there. The macros for the system folders therefore need folders that the test owns.

So the new command test makes a temporary folder with four subfolders, "out", "temp", "win" and "sys", and puts an executable tool.sh into each. "out" serves as the extraction folder. The copy in every folder is deliberate: if a macro were resolved to the wrong folder, the lookup would still find a program, and the Kind would still be Program. Only the comparison of File tells the folders apart. For ":SYS\tool.sh -v" the expected File is the tool.sh below "sys", with "-v" as its single argument.

The same loop asks for absent.sh through each macro. The result must be Missing, and File must still be the path below that macro's folder. TAfterExtractCommand documents File as the file looked for in that case, so a message built from it can tell the user where the package expected its program.

Finally, I want ExpandMacros checked directly. The directory line and the command each add handling of their own, so a failure there does not say whether the expansion or its caller is at fault. Direct rows also reach texts that neither consumer shows well: "-in :DIR\a -out :TEMP\b" has two different macros, and ":SYS\a :SYS\b" has the same macro twice. The latter must become "/usr/bin/a /usr/bin/b", while a replacement that stopped after the first match would leave the second ":SYS\" in place.

The remaining direct rows pin the quiet cases. An empty text and a text without a macro come back as they are, and ":SYS" without its backslash is not a macro, so it stays ":SYS". I keep backslashes other than those of the macros out of these rows. The directory line turns the backslashes after a macro into slashes, but the declaration of ExpandMacros does not say that it does so itself, and a test should not settle that by accident. Letter case is left alone for the same reason.

Each direct row runs once with kFolders and once with kSeparatedFolders, and a failure prints the text and the temporary folder, which identifies the set. These expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it is. The helpers are already in use or come from the standard library, and nothing outside the tests has to change. The comment on kFolders does have to change, because it should name all three folders once the rows rely on them.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The rows below show ":TEMP" expanding to the first of these folders and ":WIN" to the second,
-// with the backslashes after the macro turned into slashes.
+// The rows below show ":TEMP" expanding to the first of these folders, ":WIN" to the second and
+// ":SYS" to the third, with the backslashes after the macro turned into slashes.
 const TSystemFolders kFolders{"/var/tmp", "/usr", "/usr/bin"};
+// The same folders, each already ending in a separator, as TMPDIR may be set. Macros expand to
+// the same paths as with kFolders: the separator is not doubled.
+const TSystemFolders kSeparatedFolders{"/var/tmp/", "/usr/", "/usr/bin/"};
 // The folder ":DIR" expands to, and the folder expected when the directory line is empty.
 const std::string kPackageFolder = "/opt/packages/";
 
@@ -28,6 +31,8 @@
 struct SetupRow {
     const char* what;
     std::map<int, std::string> lines;  // lines set; line 6 is "1" unless given
+    // The folders the system macros stand for.
+    TSystemFolders folders = kFolders;
     // Expected values, as the window shows them.
     std::string title = kDefaultTitle;
     std::string welcome = kDefaultWelcome;
@@ -50,7 +55,7 @@
     const SetupRow& row = GetParam();
     // SettingsLines fills the unset lines with empty text, which is why an empty row still gets
     // overwrite mode 1.
-    const TStubSetup setup = ApplySettings(SettingsLines(row.lines), kPackageFolder, kFolders);
+    const TStubSetup setup = ApplySettings(SettingsLines(row.lines), kPackageFolder, row.folders);
     EXPECT_EQ(setup.Title, row.title);
     EXPECT_EQ(setup.Welcome, row.welcome);
     EXPECT_EQ(setup.Bold, row.bold);
@@ -108,6 +113,37 @@
     {
         SetupRow r = Row("directory_dir_macro", {{slDirectory, ":DIR\\unpacked"}});
         r.folder = "/opt/packages/unpacked";
+        rows.push_back(r);
+    }
+    {
+        // The macro alone names the folder an empty directory line stands for.
+        SetupRow r = Row("directory_exactly_dir", {{slDirectory, ":DIR\\"}});
+        r.folder = "/opt/packages/";
+        rows.push_back(r);
+    }
+    {
+        // "/usr/tools" here would mean that ":SYS" was taken for ":WIN".
+        SetupRow r = Row("directory_with_sys_macro", {{slDirectory, ":SYS\\tools"}});
+        r.folder = "/usr/bin/tools";
+        rows.push_back(r);
+    }
+    // System folders that end in a separator already: the paths hold it once.
+    {
+        SetupRow r = Row("directory_below_separated_temp", {{slDirectory, ":TEMP\\x"}});
+        r.folders = kSeparatedFolders;
+        r.folder = "/var/tmp/x";
+        rows.push_back(r);
+    }
+    {
+        SetupRow r = Row("directory_below_separated_win", {{slDirectory, ":WIN\\Apps"}});
+        r.folders = kSeparatedFolders;
+        r.folder = "/usr/Apps";
+        rows.push_back(r);
+    }
+    {
+        SetupRow r = Row("directory_below_separated_sys", {{slDirectory, ":SYS\\tools"}});
+        r.folders = kSeparatedFolders;
+        r.folder = "/usr/bin/tools";
         rows.push_back(r);
     }
     {
@@ -272,6 +308,38 @@
     EXPECT_EQ(ResolveAfterExtractCommand("", folder, kFolders).Kind, TAfterExtractCommand::None);
 }
 
+// The command may name its program by a system macro, which is looked for in that macro's folder.
+TEST(AfterExtractCommand, SystemMacrosNameTheirOwnFolders)
+{
+    quiba::test::TempDir dir;
+    // Every folder holds a tool.sh, the extraction folder "out" included, so a macro taken for
+    // another one still finds a program and only the path tells them apart.
+    for (const char* name : {"out", "temp", "win", "sys"}) {
+        const std::string tool = dir / (std::string(name) + "/tool.sh");
+        std::filesystem::create_directory(dir / name);
+        quiba::test::WriteFile(tool, std::string("#!/bin/sh\n"));
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    const std::string folder = dir / "out/";
+    const TSystemFolders folders{dir / "temp", dir / "win", dir / "sys"};
+
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {":TEMP\\", "temp"},
+        {":WIN\\", "win"},
+        {":SYS\\", "sys"},
+    };
+    for (const auto& [macro, name] : rows) {
+        const auto program = ResolveAfterExtractCommand(macro + "tool.sh -v", folder, folders);
+        EXPECT_EQ(program.Kind, TAfterExtractCommand::Program) << macro;
+        EXPECT_EQ(program.File, dir / (name + "/tool.sh")) << macro;
+        EXPECT_EQ(program.Arguments, (std::vector<std::string>{"-v"})) << macro;
+
+        const auto missing = ResolveAfterExtractCommand(macro + "absent.sh", folder, folders);
+        EXPECT_EQ(missing.Kind, TAfterExtractCommand::Missing) << macro;
+        EXPECT_EQ(missing.File, dir / (name + "/absent.sh")) << macro;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -298,4 +366,27 @@
         EXPECT_EQ(SplitCommandLine(line), words) << line;
 }
 
+// The expansion by itself: every macro of a text becomes its folder with one separator,
+// whether or not the folder was given with one; the rest of the text stays.
+TEST(SettingsMacros, EveryMacroBecomesItsFolderWithOneSeparator)
+{
+    // Without its backslash ":SYS" is no macro.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""},
+        {"no macro", "no macro"},
+        {":SYS", ":SYS"},
+        {":DIR\\a", "/opt/packages/a"},
+        {":TEMP\\a", "/var/tmp/a"},
+        {":WIN\\a", "/usr/a"},
+        {":SYS\\a", "/usr/bin/a"},
+        {":SYS\\", "/usr/bin/"},
+        {"-in :DIR\\a -out :TEMP\\b", "-in /opt/packages/a -out /var/tmp/b"},
+        {":SYS\\a :SYS\\b", "/usr/bin/a /usr/bin/b"},
+    };
+    for (const TSystemFolders& folders : {kFolders, kSeparatedFolders}) {
+        for (const auto& [text, expanded] : rows)
+            EXPECT_EQ(ExpandMacros(text, kPackageFolder, folders), expanded) << text << " with " << folders.Temp;
+    }
+}
+
 }  // namespace
